SERVER NAME only understands one plain host. A socket directory such as /var/run/postgresql is taken for a database name, an IPv6 address loses its last group to the port, and in a comma-separated list of servers one port is applied to every server. We want all three forms to work, with a database still allowed after the last host. With several servers, a read-only one should be skipped and a silent one given up after 10 seconds, unless CONNINFO or libpq's environment variables say otherwise. A SERVER NAME host must also override CONNINFO's hostaddr and its port list.

MapParams turns SERVER NAME into libpq keywords with two cuts. The first "/" separates the database, and the last ":" in what remains separates the port. This is right for "db1:5432/velor" and wrong for the other forms that libpq accepts as a host.

The socket directory is the clearest case, because the code means to support it. A comment says that a socket directory has no port after a colon, and the condition beside it checks that host holds no "/". By then host.erase(slash) has already removed everything from the first slash on, so that check is always true. For "/var/run/postgresql" the slash is at position 0, so dbname becomes "var/run/postgresql", host ends up empty, and no host is set at all. libpq then goes to its default server and asks for a database that surely does not exist.

IPv6 fails at the second cut. For "::1", rfind finds the colon at position 1, so port becomes "1" and host becomes ":". The bracketed form with a port fares little better: "[::1]:5432" gives the right port, but host keeps its brackets, which libpq expects only in a URI.

Lists half work. "db1,db2/velor" passes through as libpq's own list, but "db1:5432,db2:5433/velor" gives port "5433" and host "db1:5432,db2". libpq reads that as two hosts, the first with the unusable name "db1:5432", and uses 5433 for both. Only db2 can ever answer, so the list offers no second server at all.

I could patch the two cuts with more conditions, but the meaning of a slash or a colon depends on which server of the list it belongs to. So I read the text from left to right, one server at a time. ParseServerName finds where each server ends, ParseServer splits a single one into host and port, and AddServers writes the libpq keywords. Sending people to CONNINFO instead is no answer, because it leaves SERVER NAME silently misreading these texts.

The slash needs a rule that keeps today's meanings. "/velor" currently means database velor on the default server, and the code clearly allows it by skipping an empty host. I therefore take a leading slash as a directory only when another slash follows before the next comma. "/var/run/postgresql" becomes the host and dbname is left alone, so the database comes from DATABASE NAME or CONNINFO. "/tmp" on its own stays a database, and "/tmp/" is the way to write that directory. For a server that is not a directory, the first slash ends the list and all the text after it is the database. A database name holding a comma or a slash after a host therefore still arrives whole.

For colons, ParseServer first accepts brackets, when the closing one is followed by nothing or by a colon. Otherwise exactly one colon separates a port, and two or more mean a bare IPv6 address without a port. "::1" then gives host "::1" and no port, and "[::1]:5432" gives "::1" and "5432". A malformed bracket goes to libpq as written and fails there, so I add no new exception for it. The port is an optional string because "db1:" sets an empty port today, which differs from naming none.

Ports in a list need care with a text that works now. "db1,db2:5433" currently uses 5433 for both servers, since a single port in libpq covers every host. I keep that: a port named after the last server alone stands for them all. In other mixtures, such as "db1:5433,db2", a server without a port takes CONNINFO's single port, or an empty entry, which libpq reads as its built-in default. For "db1:5432,db2:5433/velor" the result is host "db1,db2", port "5432,5433" and dbname "velor". The PORT line still comes afterwards and replaces whatever SERVER NAME said, for every server.

CONNINFO brings two conflicts that have to be settled here, because SERVER NAME is meant to override it. If CONNINFO holds hostaddr, libpq connects to that address whatever host says, so the present override has no effect on where the connection goes. AddServers removes hostaddr as soon as SERVER NAME supplies a host. Likewise, a port list written for CONNINFO's hosts does not match a different set of hosts, and libpq rejects unequal counts. In that case the list is dropped, and servers without a port of their own use the default.

A list is only useful if the connection lands on a server that can do the work. Without target_session_attrs, libpq accepts the first server that answers, even a standby where every save would fail. Without connect_timeout, a machine that drops packets holds the connection until the operating system gives up. With more than one server I therefore set "read-write" and "10" as defaults. This also changes a plain "db1,db2", which is accepted today on any server and with no limit; that difference is wanted. I prefer "read-write" to "primary" because it also rejects a primary whose sessions default to read-only.

These two are defaults and nothing stronger. SetDefault leaves a keyword alone when CONNINFO has already given it, and also when PGTARGETSESSIONATTRS or PGCONNECT_TIMEOUT is in the environment, since an explicit keyword would otherwise hide the variable from libpq. A single server gets neither keyword, so its connection attempts wait exactly as long as they do now.

Reconnection needs no new code. Reconnect calls PQreset, which connects again with the parameters the connection was made with, so the whole list is tried again from its first server. I extend the comment above Reconnect to say this, because the connection may then be on another machine. The state kept per session is set up again on every reconnection, so a change of server should need nothing more, though this is worth checking against a real standby.

Small irregularities keep libpq's meaning where I can manage it. An empty place in a list, as in "db1,", still reaches libpq as an empty host, which is its default server. Blanks around a server are ignored, so "db1, db2" works. A sole ":5433" still sets only the port, and "db1/" still sets an empty dbname. ConnParams gains lookup and removal alongside Set, and they share one search by keyword.

Tests can go through the public interface, with the parameters set and the database opened against the test server. One should list a closed local port before the real server and expect the connection to succeed, and one should use the socket directory with DATABASE NAME where the server has one. Another should put an unusable hostaddr in CONNINFO with the real host in SERVER NAME. "host:port/database" and "/database" deserve a test each, because those are the forms that must not change. Where the test machine listens on IPv6, both "::1" and "[::1]:port" should connect too.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/data/DataSet.h"
@@ -35,6 +37,11 @@
 constexpr const char* kHostNls = "CALL velor.set_nls_parameters()";
 constexpr const char* kHostNlsMark = "velor.nls_numeric_characters";
 
+// Several servers in SERVER NAME: one that refuses writes (a standby) is passed over, and one that does not answer
+// gives way to the next after these seconds. CONNINFO or libpq's environment variables may say otherwise.
+constexpr const char* kServerListSession = "read-write";
+constexpr const char* kServerListTimeout = "10";
+
 uint64_t NextGeneration() {
   static std::atomic<uint64_t> counter{0};
   return ++counter;
@@ -44,15 +51,129 @@
 struct ConnParams {
   std::vector<std::string> keys, values;
   void Set(const std::string& k, const std::string& v) {
-    for (size_t i = 0; i < keys.size(); ++i)
-      if (keys[i] == k) {
-        values[i] = v;
-        return;
-      }
+    if (const size_t i = IndexOf(k); i < keys.size()) {
+      values[i] = v;
+      return;
+    }
     keys.push_back(k);
     values.push_back(v);
   }
+  // Only where neither a parameter nor libpq's environment variable for the keyword gives a value.
+  void SetDefault(const std::string& k, const char* variable, const std::string& v) {
+    if (IndexOf(k) == keys.size() && !std::getenv(variable)) Set(k, v);
+  }
+  std::string Get(const std::string& k) const {  // "" when absent
+    const size_t i = IndexOf(k);
+    return i < keys.size() ? values[i] : std::string();
+  }
+  void Remove(const std::string& k) {
+    const size_t i = IndexOf(k);
+    if (i == keys.size()) return;
+    keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(i));
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  size_t IndexOf(const std::string& k) const {  // keys.size() when absent
+    return static_cast<size_t>(std::find(keys.begin(), keys.end(), k) - keys.begin());
+  }
 };
+
+// One server of SERVER NAME. An empty host is libpq's default one; the port is absent when the text names none, and
+// empty for "host:".
+struct ServerAddress {
+  std::string host;
+  std::optional<std::string> port;
+};
+
+struct ServerList {
+  std::vector<ServerAddress> servers;   // one at least
+  std::optional<std::string> database;  // absent when no "/database" follows the servers
+};
+
+// "host", "host:port", "[IPv6]", "[IPv6]:port" or a bare IPv6 address, which has several colons and so no port.
+ServerAddress ParseServer(const std::string& text) {
+  if (!text.empty() && text.front() == '[') {
+    const size_t end = text.find(']');
+    if (end != std::string::npos && (end + 1 == text.size() || text[end + 1] == ':')) {
+      ServerAddress out;
+      out.host = text.substr(1, end - 1);  // libpq takes the brackets only in a URI
+      if (end + 1 < text.size()) out.port = text.substr(end + 2);
+      return out;
+    }
+  }
+  ServerAddress out;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+    out.host = text;
+    return out;
+  }
+  out.host = text.substr(0, colon);
+  out.port = text.substr(colon + 1);
+  return out;
+}
+
+// The servers, separated by commas, then the database:
+//   db1:5432/velor     db1:5432,db2:5433/velor     [::1]:5432/velor     /velor (the default server)
+//   /var/run/postgresql     a socket directory: a leading slash and another one ("/tmp/" for "/tmp"). It takes neither
+//                           a port nor a database after it: PORT and DATABASE NAME give them.
+// The first slash after a host ends the servers: the rest is the database, commas and slashes included.
+ServerList ParseServerName(const std::string& text) {
+  ServerList out;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    const size_t comma = std::min(text.find(',', pos), text.size());
+    const size_t slash = std::min(text.find('/', pos), text.size());
+    if (slash == pos && text.find('/', pos + 1) < comma) {
+      ServerAddress socket;
+      socket.host = rtl::Trim(text.substr(pos, comma - pos));
+      while (socket.host.size() > 1 && socket.host.back() == '/') socket.host.pop_back();
+      out.servers.push_back(std::move(socket));
+    } else {
+      out.servers.push_back(ParseServer(rtl::Trim(text.substr(pos, std::min(comma, slash) - pos))));
+      if (slash < comma) {
+        out.database = text.substr(slash + 1);
+        break;
+      }
+    }
+    pos = comma + 1;
+  }
+  return out;
+}
+
+// SERVER NAME over what CONNINFO gave.
+void AddServers(const std::string& serverName, ConnParams& out) {
+  const ServerList list = ParseServerName(serverName);
+  if (list.database) out.Set("dbname", *list.database);
+
+  // The port of a server that names none: CONNINFO's, unless that is a list, which belongs to CONNINFO's own hosts;
+  // empty is libpq's default.
+  std::string commonPort = out.Get("port");
+  const bool foreignPorts = commonPort.find(',') != std::string::npos;
+  if (foreignPorts) commonPort.clear();
+  const auto withPort = std::count_if(list.servers.begin(), list.servers.end(),
+                                      [](const ServerAddress& s) { return s.port.has_value(); });
+  // "db1,db2:5433": a port after the last server alone is the port of them all.
+  if (withPort == 1 && list.servers.back().port) commonPort = *list.servers.back().port;
+
+  std::string hosts, ports;
+  for (size_t i = 0; i < list.servers.size(); ++i) {
+    if (i > 0) {
+      hosts += ',';
+      ports += ',';
+    }
+    hosts += list.servers[i].host;
+    ports += list.servers[i].port.value_or(commonPort);
+  }
+  if (withPort > 0 || (foreignPorts && !hosts.empty())) out.Set("port", ports);
+  if (hosts.empty()) return;  // only a port or a database: the host stays as it was
+  // libpq connects to hostaddr whatever the host says.
+  out.Remove("hostaddr");
+  out.Set("host", hosts);
+  if (list.servers.size() > 1) {
+    out.SetDefault("target_session_attrs", "PGTARGETSESSIONATTRS", kServerListSession);
+    out.SetDefault("connect_timeout", "PGCONNECT_TIMEOUT", kServerListTimeout);
+  }
+}
 
 ConnParams MapParams(const rtl::StringList& params) {
   ConnParams out;
@@ -69,20 +190,8 @@
       if (o->val && *o->val) out.Set(o->keyword, o->val);
     PQconninfoFree(opts);
   }
-  std::string server = params.Value("SERVER NAME");
-  if (!server.empty()) {
-    std::string host = server;
-    if (size_t slash = host.find('/'); slash != std::string::npos) {
-      out.Set("dbname", host.substr(slash + 1));
-      host.erase(slash);
-    }
-    // A socket directory has no port after a colon; "host:5432" has.
-    if (size_t colon = host.rfind(':'); colon != std::string::npos && host.find('/') == std::string::npos) {
-      out.Set("port", host.substr(colon + 1));
-      host.erase(colon);
-    }
-    if (!host.empty()) out.Set("host", host);
-  }
+  if (std::string v = params.Value("SERVER NAME"); !v.empty()) AddServers(v, out);
+  // These override SERVER NAME's parts; a single PORT is the port of every server.
   if (std::string v = params.Value("DATABASE NAME"); !v.empty()) out.Set("dbname", v);
   if (std::string v = params.Value("PORT"); !v.empty()) out.Set("port", v);
   if (std::string v = params.Value("USER NAME"); !v.empty()) out.Set("user", v);
@@ -282,7 +391,8 @@
 // The connection went away. A transaction still open was lost as a whole, so its frame gets the
 // lost-connection error until it ends; after that the next action resets the same connection
 // object (the host's as well: it is the handle the host handed over) and sets the session up again,
-// leaving the datasets and their pending edits as they are.
+// leaving the datasets and their pending edits as they are. A connection of its own to several servers
+// (SERVER NAME) tries them all again from the first, so the new session may be on another of them.
 void Database::Reconnect() {
   if (transactionOpen_) throw rtl::EDBEngineError(ConnectionLostMessage(), "08006", "the connection was lost during a transaction");
   ForgetPreparedStatements(conn_);
